The checks after each placement case can miss a substitution. If the program under test removes the placed FIFO, socket, device node or directory and makes a similar one under the same name, the type, name and link checks may still pass. The same holds for a link that is replaced by a link to somewhere else. A file left inside a placed directory is not looked for by the listings either.

These cases should fail, with a message that says which path is affected. Placements that the program leaves alone must pass as before, and the callers should need no change.

After `use` returns, the function asks four things: whether `kind->intact` accepts the target, whether `placed.path` is a symbolic link exactly when it should be, and whether the listings of log/ and data/ are unchanged. All of these look at names and types. `intact` receives only a path once everything is over, so it has no earlier state to compare with. It can say that a FIFO stands there, but not that it is the FIFO that `place` made.

That matters because the program is supposed to leave these things alone, and deleting one and making a lookalike is not leaving it alone. Take a FIFO at log/x with inode 41. Suppose the program unlinks it and calls mkfifo, which gives inode 42. `intact` probably returns true, `isSymlink` is still false as expected, and both listings still hold the same names. Even with a reader open the case passes, because that descriptor belongs to the old FIFO, where no data waits and no writer is left, so `read` returns 0. Under the new check, inode 41 is compared with inode 42 and the case fails, naming the path.

The link variant has the same hole. Suppose log/x is a link to data/x, and the program replaces it with a link to some other place. `isSymlink` is true, the listing of log/ still contains x, and data/x is untouched, so every present check is satisfied. The link is what an administrator set up, so losing its destination is real damage. Comparing the text from `readlink` would catch this case, but comparing the identity of the link itself also catches it, because the text of a symbolic link cannot be changed in place. One mechanism therefore serves both the link and the thing behind it.

The obvious way is to record the device and inode numbers with `lstat` before `use` and to compare them afterwards. That is not reliable, because a file system may give a freed inode number to the very next file. In the example, the new FIFO could be inode 41 again and the comparison would pass. Adding the change time would narrow the gap, but it would also react to operations that do not replace anything. I prefer to keep a descriptor open on the entry, since an inode that is still referenced cannot be freed and its number cannot be handed out again.

An ordinary open will not do for that descriptor. It would fail on a socket, could fail on the device nodes, and on a FIFO it would add a reader. An extra reader would change what the program sees, since a non-blocking open for writing fails without one. `O_PATH` avoids all this: it refers to the entry without opening what it stands for, and `fstat` works on it. With `O_NOFOLLOW` it also refers to a symbolic link itself. This is specific to Linux, which the tests already assume when they read /proc/self/io.

The descriptors belong in a small class whose destructor closes them, because both the assertions and an exception from `use` can leave the loop body early. `O_CLOEXEC` keeps them out of any program that the test body starts, as the reader already does. I take hold of both entries before the reader is opened, so a failure there cannot leak the reader. If an entry cannot be held, `ASSERT_TRUE` stops the function, which is how the neighbouring assertions behave.

The comparison returns a `testing::AssertionResult`, so the failure can say whether the path could not be examined or whether something else now stands there. Without a link, `placed.path` and `placed.target` are equal, so I check the held path only in the link variant. Otherwise one substitution would be reported twice.

Identity does not cover a directory that gains a file, because its inode stays the same. If the program leaves a temporary in log/x/, the listing of log/ still shows only x, and `intact` probably looks just at the file that was put inside. So I list `placed.target` before and after as well. For the other kinds `dirEntries` gives an empty set because they cannot be read as directories, and two empty sets compare equal, so no branch on the kind is needed.

The existing expectations all stay, and neither `Placement` nor the function's signature changes, so the logger and capture dump tests call it as they do now. I compare identity and not permissions or times, since the aim is to detect replacement. What is worth trying by hand is a `use` that unlinks and remakes the FIFO, one that points the link elsewhere, and one that drops a file into the directory: each should fail, while an empty `use` should pass in every case that can be placed.

@@ -1,20 +1,60 @@
 /*
  * Runs one test body against every way a non-regular file can stand where a program writes a file
  * under log/, then checks that the placed thing survived. Each case gets a fresh TempDir with log/
- * and data/, is placed by its kind, and is snapshotted before `use` runs and compared after. Cases
- * whose kind cannot be placed go to SkippedCases, so the others still run.
+ * and data/, is placed by its kind, and is snapshotted before `use` runs and compared after. To
+ * survive means to be the very same file, not a new one of the same kind and name. Cases whose kind
+ * cannot be placed go to SkippedCases, so the others still run.
  */
 #include "support/Placements.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
 #include "FileUtil.hpp"
 
 namespace zr::test {
+
+namespace {
+
+// Holds what stands at a path (a link itself, not what it points at), to tell later whether the
+// same thing still stands there. While it is held, its inode number cannot pass to a new file.
+// O_PATH opens neither a device nor a FIFO, so the program under test sees no extra reader.
+class HeldEntry {
+public:
+    explicit HeldEntry(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~HeldEntry() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldEntry(const HeldEntry&) = delete;
+    HeldEntry& operator=(const HeldEntry&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+    testing::AssertionResult stillThere() const {
+        struct stat before {};
+        struct stat now {};
+        if (::fstat(fd_, &before) != 0 || ::lstat(path_.c_str(), &now) != 0) {
+            return testing::AssertionFailure()
+                   << path_ << " cannot be examined: " << std::strerror(errno);
+        }
+        if (before.st_dev != now.st_dev || before.st_ino != now.st_ino) {
+            return testing::AssertionFailure() << path_ << " was replaced by something else";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
+}  // namespace
 
 void forEachNonRegularPlacement(
     const std::string& file, SkippedCases& skipped,
@@ -51,6 +91,11 @@
                 skipped.add(name, whyNot);
                 continue;
             }
+            // Without a link both are the same entry.
+            const HeldEntry heldPath(placed.path);
+            const HeldEntry heldTarget(placed.target);
+            ASSERT_TRUE(heldPath.held());
+            ASSERT_TRUE(heldTarget.held());
             const int reader =
                 withReader ? ::open(placed.target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
             if (withReader) {
@@ -62,10 +107,17 @@
             // placement shows up as a difference.
             const auto logBefore = dirEntries(dir / "log");
             const auto dataBefore = dirEntries(dir / "data");
+            // The same for files made inside a placed directory; empty for the other kinds.
+            const auto insideBefore = dirEntries(placed.target);
 
             use(dir, placed);
 
             EXPECT_TRUE(kind->intact(placed.target));
+            EXPECT_TRUE(heldTarget.stillThere());
+            if (throughLink) {
+                EXPECT_TRUE(heldPath.stillThere());
+            }
+            EXPECT_EQ(dirEntries(placed.target), insideBefore);
             EXPECT_EQ(isSymlink(placed.path), throughLink);
             EXPECT_EQ(dirEntries(dir / "log"), logBefore);
             EXPECT_EQ(dirEntries(dir / "data"), dataBefore);
